On the Programming tab of the Password dialog, a half-typed or emptied password stays in the field after the password is switched off. The greyed-out field then shows something that cannot be stored, and it is still there when the password is switched on again. Switching off should bring the stored digits back in that case. Complete digits the user has typed should stay.

When the enable combo changes, `OnCommand` reads the selected row, records `kStateEnabled` or `kStateDisabled` in `edit_.current` and calls `ApplyEnableStates`. It never looks at the text of the programming password edit. That text is set from the image in `RunDependentHandlers`, when the page loads, so whatever the user types afterwards survives a switch to off. If the text is incomplete, the disabled field shows something that is neither the stored password nor a value that could become one.

Suppose the image holds 00A1F3 and the user types 12AB, then chooses the disable row. Under the present lines the field is disabled and still reads 12AB, and choosing "Enable" again hands back the same four characters. With the new check, `ParseProgrammingPassword` returns nothing for 12AB, so the field goes back to 00A1F3 as the password is switched off. Switching on again then starts from six valid digits. If the user types 12ABCD instead, the text parses and stays in the field through both switches, as it does today.

Restoring the stored digits on every switch-off would be simpler, and it would make the disabled field always match the image. However, a user who picks the wrong row by accident and corrects it would lose a complete new password. Remembering the typed text and returning it on switch-on would need another member in the class, which is too much for this. Testing whether the text can be stored avoids both problems, and `ParseProgrammingPassword` already defines that rule: exactly six hexadecimal digits, and nothing for any other text. The page should not get a second definition of it.

Putting the digits back has to do the same two things as loading: set the edit's text and pass the same string to `RememberLoadedText`. Otherwise the frame could take the restored text for a change made by the user. I therefore move those steps into one helper in the anonymous namespace and call it from both `RunDependentHandlers` and `OnCommand`. It takes the page and uses only `Controls()`, `Frame()` and `Image()`, which are public, so the class declaration stays as it is. The load keeps its calls and their order.

An empty field counts as text that cannot be stored, so it is refilled too. A combo without a selection still returns before the new check, and choosing the disable row twice is harmless because the restored digits parse. The image is only read here, so Cancel has nothing to undo. A test should type 12AB over a known password, switch off, and expect the stored digits in the disabled field and an unchanged image. It should repeat this with an empty field, and also check that 12ABCD survives switching off and on. I still have to check that no existing test relies on incomplete text surviving a switch-off.

@@ -75,6 +75,15 @@
 const PageTables kPasswordTables{
     .name = "Password", .formId = kPasswordFormId, .controls = TabDialogControls()};
 
+// Shows the image's digits in the programming edit and records them as its loaded text, so the
+// frame does not take them for a change made by the user.
+void ShowStoredProgrammingPassword(SettingsPageDlg& page)
+{
+    const std::string digits = ProgrammingPasswordText(page.Image());
+    page.Controls().SetDlgItemText(kIdcProgrammingPassword, digits);
+    page.Frame().RememberLoadedText(kIdcProgrammingPassword, digits);
+}
+
 } // namespace
 
 CPasswordPage1Dlg::CPasswordPage1Dlg(Byte* image, QWidget* parent)
@@ -126,9 +135,7 @@
 
 void CPasswordPage2Dlg::RunDependentHandlers()
 {
-    const std::string digits = ProgrammingPasswordText(Image());
-    Controls().SetDlgItemText(kIdcProgrammingPassword, digits);
-    Frame().RememberLoadedText(kIdcProgrammingPassword, digits);
+    ShowStoredProgrammingPassword(*this);
     // Only records the state; FinishLoading applies it to the widget. An enable combo without a
     // selection (-1) counts as off here, whereas OnCommand ignores it.
     if (Controls().GetDlgItemCurSel(kIdcPasswordEnable) != kEnableRow)
@@ -148,6 +155,12 @@
     const int row = Controls().GetDlgItemCurSel(kIdcPasswordEnable);
     if (row < 0)
         return;
+    // Switching off replaces a text that cannot be stored by the image's digits, so the disabled
+    // field does not go on showing it. Six valid digits stay, so that switching off by mistake and
+    // on again does not lose a newly typed password.
+    if (row != kEnableRow &&
+        !ParseProgrammingPassword(Controls().GetDlgItemText(kIdcProgrammingPassword)).has_value())
+        ShowStoredProgrammingPassword(*this);
     edit_.current = row == kEnableRow ? kStateEnabled : kStateDisabled;
     ApplyEnableStates();
 }
